When a server's certificate is rejected, the context's error text says only that certificate verification failed. An expired certificate, an unknown CA and a wrong host name all look the same, so an operator has to reach for other tools to learn which one it is.

Please make the message also give the reason for the rejection. For a host name or IP address mismatch, it should name what was expected. This should hold whether the handshake fails while connecting or later, during a read or write. The existing wording should stay at the front, and other TLS errors should read as they do now.

Three places turn an OpenSSL failure into text: `quarvSSLSetConnectError`, the `SSL_ERROR_SSL` branch of the read function and the same branch of the write function. All three pass the value of `ERR_peek_last_error` to `ERR_error_string_n` and keep nothing else. For a rejected certificate, that entry is the generic "certificate verify failed". The specific cause is stored on the `SSL` object as its verify result, and none of these places asks for it.

The read and write branches matter as much as the connect one. A non-blocking connection normally gets "want read" from `SSL_connect` and finishes its handshake inside later `SSL_read` and `SSL_write` calls. The server's certificate is then judged in one of those calls, so a change to the connect message alone would leave the asynchronous users with the vague text. For that reason I want one helper that takes the `SSL`, a buffer and its size, and I want all three places to use it. This also replaces three copies of the same formatting call.

I append the cause instead of composing a new message. The part that `ERR_error_string_n` produces stays at the front unchanged, so anyone who searches logs for the OpenSSL code or for "certificate verify failed" still finds it. The addition goes in parentheses at the end. Return values and the `QUARV_ERR_IO` code are not touched, so callers that compare the result of `quarvInitiateSSL` with `QUARV_OK` or `QUARV_ERR` take the same paths as before.

The simplest version would append `SSL_get_verify_result` whenever it is not `X509_V_OK`, but that would be misleading. An `SSL` supplied by a caller may be set up without peer verification. OpenSSL then records a bad verify result and carries on, and an unrelated protocol error hours later would be blamed on the certificate. So I first check that the queued error comes from `ERR_LIB_SSL` and has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. Only then do I read the verify result. If that result is `X509_V_OK` after all, which a caller's own verify callback could probably cause, I append nothing.

For a mismatch, the words "hostname mismatch" are only half of the answer, because the name being checked is not always the one the user has in mind. It may come from the TLS context's server name, from the dialled host, or from a check the caller put on the `SSL`. I therefore read it back from the `SSL`'s verify parameters, which hold what OpenSSL actually compared. If a caller has registered several host names, the message gives the first of them, and I think that is enough to point at the wrong setting.

Ownership differs between the two lookups. `X509_VERIFY_PARAM_get0_host` lends a pointer that must not be freed, while `X509_VERIFY_PARAM_get1_ip_asc` returns a string that the caller must release. I keep the second one in its own variable, `ip`, and pass it to `OPENSSL_free` at the end. That call accepts a null pointer, so the host name case and the plain case need no extra branch. If either lookup returns null, the message falls back to the reason without a name.

Take a blocking connection to `server.example` whose certificate comes from a trusted CA but is issued for `other.example`. With OpenSSL 3 the present lines give "SSL_connect failed: error:0A000086:SSL routines::certificate verify failed". The new lines give the same text followed by " (hostname mismatch, expected server.example)". If the CA is unknown instead, the present message is exactly the same as in the first case, whereas the new one ends with " (unable to get local issuer certificate)".

Length needs some care. The context keeps at most 127 bytes of message. The first example comes to 119, so it fits, but a long host name would lose its tail on the connect path, where the "SSL_connect failed: " prefix takes 20 characters. I accept that, because the reason stands before the name and the loss falls on the least important part. Inside the helper, `snprintf` receives only the space left after the existing text, so the 128-byte buffers in read and write and the 256-byte one in the connect path cannot overflow.

`quarvSSLSetConnectError` needs the `SSL` as a new argument. It is static, so only its one call in the connect step changes, and that call runs while `rssl->ssl` is still valid. The `SSL_ERROR_SYSCALL` branch keeps taking its text from `errno`, because no certificate verdict is involved there.

A test should pin down a blocking handshake with a wrong name, checking that the text still contains "certificate verify failed" and now also the expected name. A second should use an IP address, to cover the string that has to be freed. A third should let a non-blocking handshake fail inside a read and look for the same reason. Finally, a TLS error that has nothing to do with the certificate, on an `SSL` that does not verify its peer, should show no parenthesised reason.

@@ -6,6 +6,9 @@
  * may finish during later reads and writes. TLS can need input in order to write, so the read and
  * write functions record what OpenSSL is waiting for in wantRead and pendingWrite, and the async
  * handlers use those flags to choose which events to arm.
+ *
+ * The handshake may fail in the connect step or inside a later read or write, so all three build
+ * their OpenSSL error text with quarvSSLErrorText, which also explains a rejected certificate.
  */
 #include "hiquarv_ssl.h"
 
@@ -171,17 +174,49 @@
     return false;
 }
 
-// For a system call failure the cause is in errno; otherwise it is in OpenSSL's error queue. The
-// reason is at most 255 characters and the prefix is 20, so that message fits in buf with room to
-// spare.
-static void quarvSSLSetConnectError(quarvContext *c, int err) {
+/* Writes the newest OpenSSL error to buf, cut to fit. When the peer's certificate was rejected,
+ * the verifier's reason follows in parentheses, and for a name or address mismatch also what the
+ * certificate was expected to carry. */
+static void quarvSSLErrorText(SSL *ssl, char *buf, size_t cap) {
+    unsigned long e = ERR_peek_last_error();
+    ERR_error_string_n(e, buf, cap);
+
+    // An SSL that does not verify its peer can carry a bad verify result through a working
+    // connection, so the result is consulted only when the error itself is about the certificate.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL || ERR_GET_REASON(e) != SSL_R_CERTIFICATE_VERIFY_FAILED) return;
+    long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return;
+
+    // The host name is borrowed from the SSL; the address text is owned here and freed below.
+    X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
+    const char *expected = nullptr;
+    char *ip = nullptr;
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+        expected = X509_VERIFY_PARAM_get0_host(param, 0);
+    } else if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+        expected = ip;
+    }
+
+    const char *why = X509_verify_cert_error_string(verdict);
+    size_t len = strlen(buf);
+    if (expected != nullptr) {
+        snprintf(buf + len, cap - len, " (%s, expected %s)", why, expected);
+    } else {
+        snprintf(buf + len, cap - len, " (%s)", why);
+    }
+    OPENSSL_free(ip);
+}
+
+// For a system call failure the cause is in errno; otherwise OpenSSL knows it. The reason is at
+// most 255 characters and the prefix is 20, so that message fits in buf with room to spare.
+static void quarvSSLSetConnectError(quarvContext *c, SSL *ssl, int err) {
     char buf[512], reason[256];
     const char *text;
     if (err == SSL_ERROR_SYSCALL) {
         text = strerror(errno);
     } else {
-        unsigned long e = ERR_peek_last_error();
-        ERR_error_string_n(e, reason, sizeof(reason));
+        quarvSSLErrorText(ssl, reason, sizeof(reason));
         text = reason;
     }
     snprintf(buf, sizeof(buf), "SSL_connect failed: %s", text);
@@ -240,7 +275,7 @@
     }
 
     // An error already recorded on the context is kept, as it is closer to the cause.
-    if (c->err == 0) quarvSSLSetConnectError(c, rv);
+    if (c->err == 0) quarvSSLSetConnectError(c, rssl->ssl, rv);
     hi_free(rssl);
     return QUARV_ERR;
 }
@@ -332,7 +367,7 @@
     }
     if (err == SSL_ERROR_SSL) {
         char reason[128];
-        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        quarvSSLErrorText(rssl->ssl, reason, sizeof(reason));
         __quarvSetError(c, QUARV_ERR_IO, reason);
     } else {
         __quarvSetError(c, QUARV_ERR_IO, nullptr);
@@ -377,7 +412,7 @@
         __quarvSetError(c, QUARV_ERR_EOF, "Server closed the connection");
     } else if (err == SSL_ERROR_SSL) {
         char reason[128];
-        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        quarvSSLErrorText(rssl->ssl, reason, sizeof(reason));
         __quarvSetError(c, QUARV_ERR_IO, reason);
     } else {
         // A connection dropped without a TLS close can be reported as a system call error with
